Let the ceremony error mapping look inside failures that were wrapped with `std::throw_with_nested`. Today only the outermost exception counts. A cancellation or key client error that was rethrown with context is therefore reported as an internal error, and the text of the original cause is lost. A wrapped cancellation should come out as cancelled, and a wrapped key client or ceremony error should come out as itself. If a chain holds none of these, the internal error should give the available texts, outermost first, joined by ": ". Failures that wrap nothing must map as they do now.

`ceremonyErrorOf` takes a `std::exception_ptr`, rethrows it once and lets an ordered list of handlers decide the result. A `FidoUI::Error` is returned unchanged. A `KeyClientError` becomes either cancelled or `webAuthn`, and `platform::CancellationError` becomes cancelled. Any other `std::exception` becomes `webAuthn` around an internal error made from `what()`, and whatever remains becomes "unknown failure".

The weakness is that this decision rests on the outermost type alone. C++ has a standard way to add context to a failure on its way up, `std::throw_with_nested`, which throws a new exception that carries the one currently being handled. When the new exception is a `std::runtime_error`, it lands in the `std::exception` handler, and that handler never asks whether something is inside.

Two things go wrong as a result. The first concerns the kind of the error. The comment in the `KeyClientError` handler says that cancellations are mapped so that `isCancelled()` holds whether the key client or the task was cancelled, and a single layer of context defeats that intent. The second concerns diagnosis, because the internal error carries the general outer text while the cause, usually the more useful half, is dropped.

Take a `std::runtime_error("assertion failed")` wrapped around a `platform::CancellationError`. At present the `std::exception` handler catches it, and the result is `webAuthn` with an internal error made from "assertion failed". With the new behaviour the text is noted, the cause is examined next, the `CancellationError` handler matches, and the result is `FidoUI::Error::cancelled()`.

Now take the same outer error around a `std::runtime_error("device closed")`. At present the internal error is again made from "assertion failed" only. Afterwards it is made from "assertion failed: device closed". A bare `std::runtime_error("x")` still gives "x", so the example in the existing comment remains true.

I want the existing handler list to stay the single place that knows which types have a meaning of their own. I could write a helper that first searches the chain for a known type and then hands the match to the present code, but that helper would need its own copy of the three specific types, and the two lists could drift apart. Running the same handlers in a loop avoids this. The specific handlers return at once, while the general ones record a text and replace `failure` with its cause. The loop ends when there is no cause left.

Another idea is to unwrap to the innermost exception and map only that one. I reject it because it would change results that are correct today. If someone throws a `KeyClientError` with a lower-level error nested inside, the `KeyClientError` decides the result now and must keep doing so. Walking from the outside inwards and stopping at the first specific type preserves that. Calling the function recursively for the cause does not help with the texts either, because the inner call would return a finished `FidoUI::Error` and the outer text would then have to be inserted into it.

To find the cause I use `dynamic_cast` from `std::exception` to `std::nested_exception`. The type that `std::throw_with_nested` throws derives from both, so the cast across the two bases succeeds for a wrapper and gives null for an ordinary exception. `std::rethrow_if_nested` would also work, but it would throw from inside a handler and need another level of `try`, whereas `nested_ptr()` gives me exactly the pointer that the next round needs.

A wrapper need not be a `std::exception` at all, since `std::throw_with_nested` accepts other class types too. Today such an object ends in `catch (...)` as "unknown failure", even if it holds a cancellation. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, covers it. It has no text to contribute, so it only moves on to the cause, and it falls back to "unknown failure" if the wrapper is empty.

That empty case is real. `std::throw_with_nested` called while no exception is being handled produces a null `nested_ptr()`. For a `std::exception` wrapper the loop then simply stops, and the result is the internal error from its own `what()`, as today. Passing a null pointer to `std::rethrow_exception` is not allowed, so it matters that the loop condition tests `failure` before another round starts.

The texts need some care as well. An empty `what()` inside a chain should not leave a stray separator, so empty texts are skipped. A single failure with an empty `what()` still produces an empty text, as it does now. If the innermost failure has no usable type, its place is taken by "unknown failure", for example "assertion failed: unknown failure". Each text is copied into `texts` before `failure` is replaced, so nothing refers to an exception that may already be gone. I pass `texts.c_str()` to `KeyClientError::internalError`, because that call already receives C strings from `what()` and from the literal.

When a specific error is found inside a wrapper, the texts of the outer layers are dropped. I accept that, because callers probably act on the key client error itself, and adding text would mean building a different error from it. Nothing in the function's signature changes. The two helpers live in the anonymous namespace, the standard headers they need become explicit includes, and the opening comment should mention wrapped failures.

Tests should pin down both example chains and a `KeyClientError` of kind cancelled under two layers of `std::runtime_error`, which must come out as cancelled. They should also check that a `KeyClientError` with something nested inside still decides the result by itself, and that a wrapper outside the `std::exception` hierarchy passes its cause through. Finally, a plain `std::runtime_error("x")` and a thrown `int` should give "x" and "unknown failure", which guards the unwrapped cases.

@@ -3,7 +3,8 @@
  * cancelled error. Each question wraps a resume action in a panel, then suspends in awaitPanel
  * until an answer or the shared awaitingPanelCanceller_ ends the wait. That field serves one wait
  * at a time, so showing another panel ends the earlier one. A separate mapping reduces failures of
- * the key client and runtime to the ceremony error.
+ * the key client and runtime to the ceremony error, and looks inside failures that were wrapped by
+ * std::throw_with_nested.
  */
 #include <OrvexSDKKit/passkeys/ceremony/Presenter.h>
 
@@ -11,12 +12,33 @@
 #include <OrvexSDKKit/passkeys/ceremony/detail/WipedText.h>
 #include <OrvexSDKKit/platform/tasks/Executor.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Presenter = FidoUI::Presenter;
 
 enum class LockedChoice { usePIN, cancel };
 enum class RetryChoice { retryUV, usePIN, cancel };
+
+// Returns the failure that std::throw_with_nested wrapped inside the error, or null when the error
+// wraps nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+    // The thrown wrapper derives from both std::exception and std::nested_exception, so a cast
+    // across the two bases finds the wrapped failure.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of a wrapped failure after the texts of the failures around it. An empty text
+// leaves no separator behind.
+void appendFailureText(std::string& texts, std::string_view text) {
+    if (text.empty()) return;
+    if (!texts.empty()) texts += ": ";
+    texts += text;
+}
 
 }  // namespace
 
@@ -118,22 +140,37 @@
 
 FidoUI::Error Presenter::ceremonyErrorOf(std::exception_ptr failure) {
     using platform::fido::KeyClientError;
+    // Texts of the failures examined so far, outermost first.
+    std::string texts;
     // Rethrowing recovers the concrete type. Handlers are tried in order, so the general ones stay
     // last; a std::runtime_error("x") ends as webAuthn with an internal error made from "x".
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FidoUI::Error& error) {
-        return error;
-    } catch (const KeyClientError& error) {
-        // Mapped to the cancelled kind so that isCancelled() holds whether the key client or the
-        // task was cancelled.
-        if (error.kind() == KeyClientError::Kind::cancelled) return FidoUI::Error::cancelled();
-        return FidoUI::Error::webAuthn(error);
-    } catch (const platform::CancellationError&) {
-        return FidoUI::Error::cancelled();
-    } catch (const std::exception& error) {
-        return FidoUI::Error::webAuthn(KeyClientError::internalError(error.what()));
-    } catch (...) {
-        return FidoUI::Error::webAuthn(KeyClientError::internalError("unknown failure"));
-    }
+    //
+    // The general handlers go on with the wrapped cause, if there is one. The outermost failure
+    // that has a specific handler therefore decides the result, and the collected texts are used
+    // only when the chain holds no such failure.
+    do {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FidoUI::Error& error) {
+            return error;
+        } catch (const KeyClientError& error) {
+            // Mapped to the cancelled kind so that isCancelled() holds whether the key client or
+            // the task was cancelled.
+            if (error.kind() == KeyClientError::Kind::cancelled) return FidoUI::Error::cancelled();
+            return FidoUI::Error::webAuthn(error);
+        } catch (const platform::CancellationError&) {
+            return FidoUI::Error::cancelled();
+        } catch (const std::exception& error) {
+            appendFailureText(texts, error.what());
+            failure = causeOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            // A wrapper outside the std::exception hierarchy has no text of its own.
+            failure = wrapper.nested_ptr();
+            if (!failure) appendFailureText(texts, "unknown failure");
+        } catch (...) {
+            appendFailureText(texts, "unknown failure");
+            failure = nullptr;
+        }
+    } while (failure);
+    return FidoUI::Error::webAuthn(KeyClientError::internalError(texts.c_str()));
 }
